The write-behind tests hold the disk busy in two cases, and both cover only the save: the pass ends early, and the logged size is right. Nothing covers what must happen when something needs the files while a save is still queued behind a slow disk. I want that pinned down for three moments: a load that begins then, the application quitting, and the writer being destroyed. In each, the player must end up with the newest save. The two existing busy-disk cases should keep all their checks and share one way of holding the disk.

The two cases that need a slow disk build it by hand today. Each declares a `std::promise<void>` called `open`, posts a job whose lambda waits on the shared future, does its save, and calls `open.set_value()` from the test body. While that job waits, the writer cannot reach the save's own jobs, because jobs run one at a time in the order posted. That is a good way to simulate a slow disk, and I want to keep the mechanism.

What the two cases have in common is that the main thread never waits for the writer while the disk is held. In `ThePassEndsBeforeItsFilesAreWrittenAndTheyFollowWhole` it saves, checks that the components file is absent, opens the gate and only then calls `WaitIdle`. The size case has the same shape. So both describe a save that does not block, and neither describes an operation that has to block until the save is on disk.

The operations that have to block are the ones where a mistake costs the player progress. A load that does not wait reads an older file, or none. A quit that does not wait can end the process before the last save is written. A writer that drops its queue on destruction loses whatever is still in it. `BackgroundWriter` promises that `WaitIdle` waits for every posted job and that its destructor finishes them, and `BackgroundWriterPump` calls `WaitIdle` at quit, so all three outcomes are promised behaviour that a test may rely on.

The bare promise does not fit these cases as it stands. If the test body opens the gate before the blocking call, the writer may well finish first, and the case passes even when nothing waits. If it opens the gate after the blocking call, the main thread is stuck inside that call and never reaches the line that would release it. The gate therefore has to be opened by another thread, shortly after the blocking call begins.

I put this into a small class, `BusyDisk`, next to the fixture. Its constructor posts the same waiting job as today. `Open` releases the writer at once, which is what the two present cases need. `OpenSoon` starts a thread that sleeps for 50 milliseconds and then releases the writer. Repeating a thread, a sleep and a join in three more tests would be the alternative, but then each of them would have to get the joining right on every early return from an `ASSERT_TRUE`.

The lifetime rules are simple. The `open_` flag is read and written only by the thread that owns the object, and `std::exchange` makes sure the promise is fulfilled once, since a second `set_value` would throw. The destructor calls `Open`, which does nothing if either method has already run, and then joins the opener thread if there is one. The posted lambda holds its own `shared_future` and no reference to the `BusyDisk`, so once either method has been called it does not matter which of the writer and the `BusyDisk` is destroyed first.

For the load I want values that tell the possible mistakes apart. The case saves with `clicks` at 1 and waits until that save is on disk. It then holds the disk, saves with `clicks` at 2, sets the field to 0 in memory, calls `OpenSoon` and loads. A load that waits gives 2. A load that reads too early finds the older file and gives 1, and one that restores nothing leaves 0. With the present promise, the same sequence either opens the gate before `Load`, so a result of 2 proves little, or never gets out of `Load` at all.

Having an older save on the disk first is deliberate. With no earlier file, a load that came too early would find nothing to read, which is a cruder failure than the one I worry about. Quietly restoring the previous save is the plausible bug, and the value 1 names it directly.

For quitting, the case adds a `BackgroundWriterPump` on a node of its own and gives it the writer. It also sets a high `executionOrder`, because the pump is meant to run last. A frame has to pass before the save, because `Quit` reaches only components that have already awoken, so I call `Tick` once and set `clicks` to 42 afterwards. The check after `Quit` is that the components file exists, and there must be no `WaitIdle` in the test body before it, because that call would hide a quit that returns too soon.

For destruction, the scene has a share in the writer, so resetting the fixture's pointer alone destroys nothing. The case therefore resets the game first and then `writer`, with `OpenSoon` already called so that neither step can block for good. After that the file must exist. The case then makes a fresh writer for the next launch, which has to load 43. Both of these cases also check that the file is absent while the disk is held, so its presence later can only come from the queued save.

The timing can only err in one direction. If the machine is so slow that 50 milliseconds pass before the blocking call begins, the writer finishes early and the case still passes, only with less to say. No correct program fails because of the delay, and a program that does not wait is caught on any ordinary run. I prefer that to polling for the moment the main thread blocks, which the writer offers no means to observe.

In the two existing cases, only the way the disk is held changes. The first still expects the pass to be done and the file absent before `Open`, and present after `WaitIdle`. The size case still creates its `LogCapture` after the disk is held and before the save, so it captures the same lines, and it still compares the logged size with that of the file on disk. I keep its order of calls as it is.

The class needs `<chrono>` for the delay and `<thread>` for the opener, while `<future>` stays because the promise moves into the class. I leave out saves of levels and deletion of save files during a busy disk, since how those interact with queued writes would have to be checked first. The three moments covered here rest on promises that the writer and its pump already make, so the cases should hold with the program as it is.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace persistence::testing {
 namespace {
+
+// A disk that is busy: the writer is held inside a job, and what is posted after it waits,
+// until the disk opens (at the latest when this object ends).
+class BusyDisk {
+public:
+    explicit BusyDisk(engine::BackgroundWriter& writer) {
+        writer.Post([f = gate_.get_future().share()] { f.wait(); });
+    }
+    ~BusyDisk() {
+        Open();
+        if (opener_.joinable()) opener_.join();
+    }
+    BusyDisk(const BusyDisk&) = delete;
+    BusyDisk& operator=(const BusyDisk&) = delete;
+
+    void Open() {
+        if (!std::exchange(open_, true)) gate_.set_value();
+    }
+    // Opens from another thread after a moment, for a main thread about to wait for the writer.
+    void OpenSoon() {
+        if (std::exchange(open_, true)) return;
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate_.set_value();
+        });
+    }
+
+private:
+    std::promise<void> gate_;
+    std::thread opener_;
+    bool open_ = false;  // opened, or about to be by opener_
+};
 
 struct WriteBehind : ::testing::Test {
     test::TempDir dir;
@@ -33,13 +67,12 @@
 
 TEST_F(WriteBehind, ThePassEndsBeforeItsFilesAreWrittenAndTheyFollowWhole) {
     auto game = Start();
-    std::promise<void> open;
-    writer->Post([f = open.get_future().share()] { f.wait(); });  // the disk is busy
+    BusyDisk disk(*writer);
     game->data->clicks = 41;
     auto saved = game->vault->SaveScene(-1);
     EXPECT_TRUE(saved.Done() && !saved.Failed());
     EXPECT_FALSE(files->FileExists(components));
-    open.set_value();
+    disk.Open();
     writer->WaitIdle();
     ASSERT_TRUE(files->FileExists(components));
 
@@ -57,6 +90,21 @@
     game->data->clicks = 0;
     ASSERT_TRUE(game->Load());
     EXPECT_EQ(game->data->clicks, 3);
+}
+
+// The disk still holds an older save when the load begins: reading too early would restore that.
+TEST_F(WriteBehind, ALoadBegunWhileTheDiskIsBusyWaitsForTheSaveBeforeIt) {
+    auto game = Start();
+    game->data->clicks = 1;
+    ASSERT_TRUE(game->Save());
+    writer->WaitIdle();
+    BusyDisk disk(*writer);
+    game->data->clicks = 2;
+    ASSERT_TRUE(game->Save());
+    game->data->clicks = 0;
+    disk.OpenSoon();
+    ASSERT_TRUE(game->Load());
+    EXPECT_EQ(game->data->clicks, 2);
 }
 
 // A write that fails on the writer is logged on the main thread, and a later save writes the file.
@@ -88,11 +136,10 @@
     ASSERT_TRUE(game.Save());
     writer->WaitIdle();
     game.data->clicks = 1234567890;  // nine digits more
-    std::promise<void> open;
-    writer->Post([f = open.get_future().share()] { f.wait(); });  // the disk is busy
+    BusyDisk disk(*writer);
     engine::LogCapture log;
     ASSERT_TRUE(game.Save());
-    open.set_value();
+    disk.Open();
     writer->WaitIdle();
     const auto size = std::filesystem::file_size(files->Resolve(components));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, fmt::format("Main: {} KB", static_cast<float>(size) * 0.001f)));
@@ -142,5 +189,42 @@
     EXPECT_EQ(next->data->clicks, 7);
 }
 
+// No WaitIdle here before the file is looked for: the quit itself has to wait for it.
+TEST_F(WriteBehind, QuittingWaitsUntilTheSaveBeforeItIsOnTheDisk) {
+    auto game = Start();
+    auto& pump = game->scene.CreateNode("BackgroundWriter").AddComponent<engine::BackgroundWriterPump>();
+    pump.writer = writer;
+    pump.executionOrder = 1000;  // last
+    game->scene.Tick(1.0f / 60);  // only what has awoken is told of the quit
+    BusyDisk disk(*writer);
+    game->data->clicks = 42;
+    ASSERT_TRUE(game->Save());
+    EXPECT_FALSE(files->FileExists(components));
+    disk.OpenSoon();
+    game->scene.Quit();
+    ASSERT_TRUE(files->FileExists(components));
+
+    auto next = Start();
+    ASSERT_TRUE(next->Load());
+    EXPECT_EQ(next->data->clicks, 42);
+}
+
+TEST_F(WriteBehind, DestroyingTheWriterFinishesTheSavePostedToIt) {
+    auto game = Start();
+    BusyDisk disk(*writer);
+    game->data->clicks = 43;
+    ASSERT_TRUE(game->Save());
+    EXPECT_FALSE(files->FileExists(components));
+    disk.OpenSoon();
+    game.reset();  // its scene has a share in the writer
+    writer.reset();
+    ASSERT_TRUE(files->FileExists(components));
+
+    writer = std::make_shared<engine::BackgroundWriter>();
+    auto next = Start();
+    ASSERT_TRUE(next->Load());
+    EXPECT_EQ(next->data->clicks, 43);
+}
+
 }  // namespace
 }  // namespace persistence::testing
